The keyboard tests hardly follow a pupil who gets an exercise wrong. The drawing exercise is only done right at the first try, and the test of wrong answers given with Enter stops once try 3 begins. Please cover, by keys alone, a drawing exercise whose first side is wrong and whose second is right, and a measuring exercise lost at the third wrong try, after which Enter goes on to the next one. A pupil without a mouse depends on these moments, and a break there would go unnoticed today. The existing checks must stay as strict as they are.

The keyboard tests promise the program by keys alone, and the opening comment says that a measuring and a drawing exercise go from the menu to the verdict. The drawing test aims the cross-hair once, at the target measure, and ends with `successCount()` at 1. The test of Enter on the canvas or a tool does give wrong answers, but its last check is that `tryNumber()` is 3. So two steps remain untested: drawing again after a red lamp, and leaving an exercise that is lost.

Both steps matter more with keys than with a mouse. After a wrong drawing the pupil must still be able to reach the canvas, move the cross-hair from wherever it is and replace the side with Space. After a third wrong answer the same Enter key has to stop checking and start going on. A regression in either would leave a keyboard pupil stuck while the present tests still pass.

For the drawing case I need a point to aim at, and the code that finds one sits inside the existing drawing test. It tries the lengths 150, 120 and 100 from the vertex, on both sides of the first side, and keeps the first rounded point that lies inside the canvas. A second test needs the same search. Copying it would leave two versions of a calculation whose precision argument is subtle, so I move it into the fixture as `aimAt`, together with its bounds test as `insideCanvas`.

The move must not change which point the existing test picks. The present loop assigns `aim` only while it is still outside the canvas, so the first candidate inside wins. Returning at the first candidate inside gives the same result, because the lengths and signs are tried in the same order. When no candidate fits, the present code leaves `aim` at (-1, -1) and the assertion after it fails. The helper returns that same point, and both callers assert that the result is inside.

Take a vertex at (300, 200), a first side pointing right and a target of 60, on a canvas 640 wide and 480 high. The first candidate is 150 pixels away at 60 degrees and rounds to (375, 330), which is inside, so both forms choose it. With the vertex at (300, 400), the first candidate is (375, 530), which is below the canvas. The next one, with the other sign, is (375, 270), and again both forms choose it.

The wrong side needs some thought, because it has to be wrong for every random angle. A fixed offset such as 30 degrees from the target could point outside the canvas on both sides of the first side. The cross-hair offers something simpler: the scene documents that it aims at the far end of the first side until a second side is drawn or the keys move it. Pressing Space before any arrow therefore lays the second side on the first, and the opening is practically 0.

I expect an absolute measure of at most 1 there rather than exactly 0, since the cross-hair is a whole pixel while the end of the side is a real point. The test also asserts that the target is at least 5, so the drawn opening is at least 4 degrees away from it. The accepted tolerance by default is probably 0, because the fixture counts 101 as a wrong answer when the measure is 100. For a target of 60, the first drawing gives about 0 and must turn lamp 1 red.

An opening of 0 is still a drawn side. The angle's measure is optional and is empty only while there is no second side, and only an end on the vertex counts as no side. The test therefore asserts that the measure has a value before it reads it. That also keeps this case apart from checking with nothing drawn, which the controller documents as costing no try and which I leave out of this test.

After the red lamp I call `tabTo` for the canvas again instead of assuming that the focus stayed there. It presses nothing when the canvas already has the focus, and otherwise it takes the route a pupil would. From there the test steers to the point from `aimAt`, asserts that the cross-hair arrived, and draws with Space. The absolute measure must then equal the target, whichever side of the first side the point is on.

The final checks of the drawing case pin down what a second try means. Lamp 1 stays red, lamp 2 is green, the state is `SeriesState::Decided` and `successCount()` is 1. Checking the first lamp again is deliberate, as a right answer must not erase the record of the wrong one. I do not check the wording of the verdict at the second try, since the lamps and the controller's state already say what matters.

For the lost exercise I continue the existing Enter test rather than set up another one, because it already stands at try 3 with a wrong answer in the box. One more Enter from the canvas must turn lamp 3 red, decide the exercise and leave `successCount()` at 0. Enter again must then bring `exerciseNumber()` to 2, with lamp 1 white once more. That last press goes through `key`, which sends it to the widget holding the focus, so the test does not presume where the focus is after the decision.

The fixture starts the window with the teaching aids off unless the settings text has an aid section, so no gliding correction should come between the third wrong try and the next Enter. That keeps the case free of timing. The opening comment is extended as well, because it should say that wrong tries are covered too. The existing assertions about the aimed point, the measure and the first tries keep their present strictness.

@@ -1,6 +1,7 @@
 // The program by keys alone: every key goes where the focus is, as the
 // window system sends it; no pointer event is sent. A measuring and a
-// drawing exercise are done from the menu to the verdict.
+// drawing exercise are done from the menu to the verdict, at the first try
+// and after wrong ones.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -88,6 +89,28 @@
     }
   }
 
+  bool insideCanvas(Point p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < canvas().width() && p.y < canvas().height();
+  }
+
+  // A point far enough from the vertex to aim to the degree (a rounded
+  // pixel is off by at most 0.41 degrees at 100 px), at `measure` from the
+  // first side, on whichever side lies inside the canvas; (-1, -1) when
+  // neither does.
+  Point aimAt(std::int32_t measure) const {
+    const AngleGeometry g = canvas().angle()->geometry();
+    const double firstSide = directionDegrees(g.vertex, g.firstEnd);
+    for (const double length : {150.0, 120.0, 100.0}) {
+      for (const int sign : {1, -1}) {
+        const double a = (firstSide + sign * measure) * kDegree;
+        const Point p{static_cast<int>(std::lround(g.vertex.x + length * std::cos(a))),
+                      static_cast<int>(std::lround(g.vertex.y + length * std::sin(a)))};
+        if (insideCanvas(p)) return p;
+      }
+    }
+    return {-1, -1};
+  }
+
   void turnProtractorTo(int orientation) {
     for (int i = 0; i < 100; ++i) {
       const int d = static_cast<int>(normalised(orientation - canvas().protractor().orientation()));
@@ -170,22 +193,8 @@
   ASSERT_EQ(canvas().mode(), CanvasTool::Pencil);
   ASSERT_TRUE(tabTo(&canvas()));
 
-  // A point far enough from the vertex to aim to the degree (a rounded
-  // pixel is off by at most 0.41 degrees at 100 px), at the target
-  // measure from the first side, on whichever side lies inside the canvas.
-  const AngleGeometry g = canvas().angle()->geometry();
-  const double firstSide = directionDegrees(g.vertex, g.firstEnd);
-  const auto inside = [&](Point p) { return p.x >= 0 && p.y >= 0 && p.x < canvas().width() && p.y < canvas().height(); };
-  Point aim{-1, -1};
-  for (const double length : {150.0, 120.0, 100.0}) {
-    for (const int sign : {1, -1}) {
-      const double a = (firstSide + sign * target) * kDegree;
-      const Point p{static_cast<int>(std::lround(g.vertex.x + length * std::cos(a))),
-                    static_cast<int>(std::lround(g.vertex.y + length * std::sin(a)))};
-      if (!inside(aim) && inside(p)) aim = p;
-    }
-  }
-  ASSERT_TRUE(inside(aim));
+  const Point aim = aimAt(target);
+  ASSERT_TRUE(insideCanvas(aim));
   steerCrossHairTo(aim);
   ASSERT_EQ(canvas().keyboardCrossHair(), aim);
   EXPECT_FALSE(canvas().angleMeasure().has_value());
@@ -198,6 +207,38 @@
   EXPECT_EQ(m_form->series().successCount(), 1);
 }
 
+TEST_F(KeyboardTest, ASideDrawnWrongIsDrawnAgainByKeysAlone) {
+  start();
+  chooseFromMenu(Qt::Key_E, Qt::Key_T);
+  const std::int32_t target = m_form->series().targetMeasure();
+  ASSERT_GE(target, 5);
+  ASSERT_TRUE(tabTo(tool("moveTurnButton")));
+  key(Qt::Key_Right);
+  ASSERT_TRUE(tabTo(&canvas()));
+  // Before any arrow the cross-hair is at the end of the first side: Space
+  // lays the second side on it, an opening of 0 but for the rounding.
+  key(Qt::Key_Space);
+  ASSERT_TRUE(canvas().angleMeasure().has_value());
+  ASSERT_LE(std::abs(*canvas().angleMeasure()), 1);
+  key(Qt::Key_Return);
+  EXPECT_EQ(lamp(1), kRed);
+  EXPECT_EQ(m_form->series().tryNumber(), 2);
+
+  ASSERT_TRUE(tabTo(&canvas()));
+  const Point aim = aimAt(target);
+  ASSERT_TRUE(insideCanvas(aim));
+  steerCrossHairTo(aim);
+  ASSERT_EQ(canvas().keyboardCrossHair(), aim);
+  key(Qt::Key_Space);
+  ASSERT_TRUE(canvas().angleMeasure().has_value());
+  EXPECT_EQ(std::abs(*canvas().angleMeasure()), target);
+  key(Qt::Key_Return);
+  EXPECT_EQ(lamp(1), kRed);
+  EXPECT_EQ(lamp(2), kGreen);
+  EXPECT_EQ(m_form->series().state(), SeriesState::Decided);
+  EXPECT_EQ(m_form->series().successCount(), 1);
+}
+
 TEST_F(KeyboardTest, EnterOnTheCanvasOrAToolChecks) {
   start();
   chooseFromMenu(Qt::Key_E, Qt::Key_M);
@@ -211,6 +252,15 @@
   key(Qt::Key_Return);
   EXPECT_EQ(lamp(2), kRed);
   EXPECT_EQ(m_form->series().tryNumber(), 3);
+  // The third wrong try decides the exercise; Enter then goes on.
+  ASSERT_TRUE(tabTo(&canvas()));
+  key(Qt::Key_Return);
+  EXPECT_EQ(lamp(3), kRed);
+  EXPECT_EQ(m_form->series().state(), SeriesState::Decided);
+  EXPECT_EQ(m_form->series().successCount(), 0);
+  key(Qt::Key_Return);
+  EXPECT_EQ(m_form->series().exerciseNumber(), 2);
+  EXPECT_EQ(lamp(1), kWhite);
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelp) {
